The demo host repeats itself in two ways. The pass that steps the firmware and then sleeps 10 ms is spelled out both in the timed wait and in the loop that runs until the panel window closes. In the scripted session, plain key clicks leading up to a picture are one call per line, so it is hard to see which keys produce which picture.

Have that pass stated once, and let the script read as keys followed by the picture they lead to. The keys, their order, the picture names and the pacing must stay as they are.

The program drives the firmware from two loops. `RunFor` loops while fewer than `ms` milliseconds have elapsed and calls `g_device->Step()` and `Sleep(10)` each time round. The interactive branch of `RunDevice` loops while the panel window exists and is visible, and its body is `device.Step()` and `Sleep(10)`. Only the loop conditions differ. The pause is a decision about how often the firmware's main loop runs, and today someone who changes it in one loop can easily forget the other, so that the scripted session and the interactive run would pace the device differently.

The second repetition is in `PlayScript`. The picture `threshold-edited` comes after four separate calls for `DOWN`, `OK`, `LEFT` and `LEFT`, and `about` comes after five. Each line repeats `panel`, and each picture line repeats `panel` and `dir`. The useful information is the list of keys and the name of the resulting picture, but the reader has to gather it from a column of nearly identical calls and work out where one group ends and the next begins.

For the loops I want a small function, `RunPass`, that does one step and one sleep, with both loops keeping their own conditions. It uses `g_device`, as `RunFor` already does. In the interactive branch this must be the same object as the local `device`; `RunDevice` resets the pointer only after that branch, and it has to be set before `Start`, which I still check. Calling `RunFor(10)` from the interactive loop looks like a shorter way to share the code, but it is not equivalent: its condition depends on the tick count, so it could make more than one pass, or even none, between two checks of the window.

For the script I want `ClickThenPicture`, which takes a list of key identifiers and a picture name, clicks each key in order and then calls `Picture`. A full table of script steps would go further, but the script does not fit one. The `START` click carries `MK_CONTROL`, a timed run follows it, Ctrl is released with a `WM_KEYUP` message, and the wait for the alarm depends on the device's state. A table would need a field for each of these exceptions. The function covers the four plain groups, and the unusual part in the middle stays as ordinary statements.

Take the first group as an example. Today the script clicks `DOWN`, `OK`, `LEFT`, `LEFT` and then saves `threshold-edited`. In the firmware those keys mark the threshold entry, start editing it and lower the limit from 50 to 30. With the list `{DOWN, OK, LEFT, LEFT}` the loop makes the same four `Click` calls with the default flags, in the same order, followed by the same `Picture` call. The limit is again 30 when the picture is taken, and the later wait for the alarm is unaffected.

The timed wait is just as easy to compare. In `RunFor(1200)` with a start tick of 5000, a check at tick 6190 sees 1190 elapsed and makes another pass, while a check at 6200 sees 1200 and stops. That holds before and after, because the condition is untouched. `RunFor(0)` makes no pass in either form.

Two details need care. The list parameter is a `std::initializer_list<int>`, so I include `<initializer_list>` explicitly. The key names are unscoped enumerators, which convert to `int` without narrowing, so the braces compile. The remark that the menu is still at "Threshold" belongs to `F2` in the middle of the last group, so it has to name that key once the group is a single call. I also say there that the leading `F3` turns the backlight on again, since the preceding group has turned it off.

A check should run the scripted session and confirm seven pictures with the names `menu`, `threshold-edited`, `measuring-start-latched`, `alarm`, `stopped`, `reset-backlight-off` and `about`, in that order, and the same sequence of key presses on the console as today. The interactive run deserves a manual check too: the panel should respond to keys, and closing its window should still end the loop.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "demo_device.h"
@@ -17,12 +18,15 @@
 using namespace demo;
 Device* g_device = nullptr;
 
+// One pass of the program's main loop: the firmware's own pass, then a short rest.
+void RunPass() {
+    g_device->Step();
+    Sleep(10);
+}
+
 void RunFor(DWORD ms) {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
-        g_device->Step();
-        Sleep(10);
-    }
+    while (GetTickCount() - start < ms) RunPass();
 }
 
 // ---- the scripted session --------------------------------------------------------------------
@@ -89,13 +93,16 @@
     std::printf("step %d: %s\n", step, name);
 }
 
+// Clicks the keys one after the other, then takes the picture they lead to.
+void ClickThenPicture(HWND panel, const std::string& dir, std::initializer_list<int> keys,
+                      const char* name) {
+    for (const int key : keys) Click(panel, key);
+    Picture(panel, dir, name);
+}
+
 void PlayScript(HWND panel, const std::string& dir) {
     Picture(panel, dir, "menu");
-    Click(panel, DOWN);
-    Click(panel, OK);
-    Click(panel, LEFT);
-    Click(panel, LEFT);
-    Picture(panel, dir, "threshold-edited");
+    ClickThenPicture(panel, dir, {DOWN, OK, LEFT, LEFT}, "threshold-edited");
     Click(panel, OK);
     Click(panel, START, MK_CONTROL);  // Ctrl+click latches START: it stays down
     RunFor(1200);
@@ -103,17 +110,10 @@
     SendMessageA(panel, WM_KEYUP, VK_CONTROL, 0);  // releasing Ctrl releases every key
     while (!g_device->Alarm()) RunFor(100);
     Picture(panel, dir, "alarm");
-    Click(panel, STOP);
-    Picture(panel, dir, "stopped");
-    Click(panel, F4);
-    Click(panel, F3);
-    Picture(panel, dir, "reset-backlight-off");
-    Click(panel, F3);
-    Click(panel, F2);  // the menu, still at "Threshold"
-    Click(panel, DOWN);
-    Click(panel, DOWN);
-    Click(panel, OK);
-    Picture(panel, dir, "about");
+    ClickThenPicture(panel, dir, {STOP}, "stopped");
+    ClickThenPicture(panel, dir, {F4, F3}, "reset-backlight-off");
+    // F3: the backlight on again; F2: the menu, still at "Threshold"
+    ClickThenPicture(panel, dir, {F3, F2, DOWN, DOWN, OK}, "about");
 }
 
 // Runs the device until its panel window is closed, or plays the script. Leaving closes the
@@ -133,10 +133,7 @@
     if (scriptDir) {
         PlayScript(window, scriptDir);
     } else {
-        while (window && IsWindow(window) && IsWindowVisible(window)) {
-            device.Step();
-            Sleep(10);
-        }
+        while (window && IsWindow(window) && IsWindowVisible(window)) RunPass();
     }
     g_device = nullptr;
     return 0;
